The translation tests judge composed texts by the built-in English catalogue, and the other built-in catalogues are only checked for being readable. Nothing shows which lookup step a text went through. The refusal case described as a string past the end actually has its numbers in the wrong byte order, so it never reaches a string. Please pin down lookup order, contexts, slot kinds and the choice between overlapping patterns independently of any real translation. Also cover damaged catalogue files properly, and check every built-in language's messages and translator. Existing checks stay.

The composed-text cases end in a loop that compares english(c.japanese) with c.english, and their comment says they use the English catalogue built into the program. That is a good test of the English words, but a weak one of the rules in Translator. When such a check passes, I know that one real translation came out right. I do not know that the text went through the right lookup step, because a real catalogue has little reason to give the same word different translations in different places.

The rules themselves are stated clearly by the translation header. A text is looked up whole among the plain messages, then among the item names, and only then matched against patterns. Each slot is translated in its own kind, and the pattern with the most fixed text is tried first. To see these rules, I need a catalogue in which a wrong step gives a visibly different answer, and the shipped ones are not written for that.

The refusal test has a more concrete defect. Its third byte array carries the comment that the magic is right and one string lies past the end. The magic bytes are 0xde, 0x12, 0x04, 0x95, which is the little-endian form, but every number after them is written big-endian. The count 0, 0, 0, 1 therefore reads as 16777216 in the byte order that the magic announces, not as 1. The array is still no catalogue, and refusing it is right, but the likely reason is a table far too large for 44 bytes. The string at place 200 is probably never looked at.

I keep that array, since mixed byte order is a fair thing to refuse, and make its comment say what it holds. The case that the comment promised needs a file that is sound in every respect but one. Writing several such files out as byte lists would invite the same mistake again, so a small builder is the better tool.

The builder, MoFile, takes a list of MessageCatalogue::Message and lays out the 28 byte header, the two tables of lengths and places, and then the strings, each with a closing zero byte. It writes every number through one function, PutNumber, so the byte order cannot drift between fields. A std::map keyed by the context, the separator byte and the id gives the sorted order that compiled catalogues have, however a test lists its messages. It also writes the usual header entry with an empty id and a UTF-8 charset, so the result resembles what the reader gets from a real catalogue.

I considered constructing a catalogue directly, without going through bytes. MessageCatalogue keeps its messages private and offers only Read as a way in, so that would mean changing the program for the sake of a test. Going through Read costs little and exercises the reader as well. The other option is to pick more sentences from English, but those checks would break whenever a translator improves a phrase, and they still could not separate the lookup steps.

For the translator I use deliberately clashing words. 鈴 is a plain message meaning "Ring it" and an item meaning "Bell". Alone it must give "Ring it", because plain messages come first, while 鈴を５０で買う。 must give "Pay 50 G for Bell.", because the slot asks for an item. That second case also checks the full-width digits and the changed order of the two parts. An English sentence in which both steps happen to agree would not reveal a mix-up.

鳥 is both an item and a radio subject, so 鳥が鳥を見る。 must become "The bird sees Poultry.", one word translated in two ways within one sentence. 猫 is only a subject. Alone it stays 猫, because whole texts are looked up among plain messages and items only, and 猫を50で買う。 stays as it is because no item fills the slot.

Overlapping patterns need care. 町の本を読む。 fits {file}を読む。 with 町の本 as the file, and it also fits {file}の本を読む。 with 町 as the file. The second pattern has more fixed text, so the expected answer is "Read the book of 町.". If the order were reversed, the result would be "Read 町の本.", which the check tells apart at once. Both patterns start their translation with fixed words, so the capital that the translator gives to the start of a sentence plays no part here.

On the reader's side, one case puts 品 in the item context and also in no context. Find has to return "Article" and "Goods" respectively, and null for 鈴 in the item context, where it has no entry. The same case pins the order of Messages and that the header entry is left out. A message with an empty translation gets its own small catalogue, since Find is documented to treat it as having none.

For damage I start from a catalogue that holds only 鈴 and its translation, and first assert that it is read. It is 111 bytes long. Every cut from 0 to 109 bytes has to be refused: at 109 the final text still claims four bytes, but only "Bel" remains. I leave out the 110 byte cut on purpose. Only the closing zero is missing there, and the reader's documentation does not say whether that matters, so a check would be a guess.

Cuts alone do not show that each number in the file is checked, so I also overwrite single fields of the whole file: the magic, the message count, both table places, and the length and place of one id. The id's place set to 111 is exactly the case of a string past the end that the old comment described. Each entry carries a short name, so a failure says which field was accepted wrongly. All values stay small, so each case but the magic is an ordinary range question.

The built-in catalogues deserve more than has_value(). The loop over BuiltInCatalogues now requires messages in each one, and for every listed message it asks Find for the same context and id and compares the text. This ties the list and the index together for every shipped language without quoting any translation. I keep the readable check as EXPECT_TRUE and go on to the next catalogue after a failure, so one unreadable catalogue does not hide another.

Finally, the way from a language name to its translator gets pinned. Each entry of Languages() has to give a translator that reports that language, and it has to translate exactly when the language is not the source language. For the unknown name "xx" the present check sees only that 売る comes back unchanged, so I also expect the translator to call itself the source language. None of this touches the program. The existing expectations all remain, and the new ones follow from the documented contracts.

@@ -3,18 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/recording_screen.h"
 #include "view/language_choice.h"
 #include "view/languages.h"
+#include "view/message_catalogue.h"
 #include "view/session.h"
 
 namespace magicshop::view {
 namespace {
+
+using Message = MessageCatalogue::Message;
+
+constexpr std::size_t kMoHeaderBytes = 28;
+
+// Writes `value` over the four bytes at `at`, little-endian.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A little-endian .mo file of `messages`, sorted as compiled catalogues are,
+// with the usual header entry and no hash table.
+std::vector<std::uint8_t> MoFile(const std::vector<Message>& messages) {
+  std::map<std::string, std::string> entries;
+  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  for (const Message& message : messages) {
+    entries[message.context.empty() ? message.id : message.context + '\x04' + message.id] = message.text;
+  }
+  const std::size_t ids = kMoHeaderBytes;
+  const std::size_t texts = ids + 8 * entries.size();
+  std::vector<std::uint8_t> bytes(texts + 8 * entries.size());
+  PutNumber(bytes, 0, 0x950412de);
+  PutNumber(bytes, 8, entries.size());
+  PutNumber(bytes, 12, ids);
+  PutNumber(bytes, 16, texts);
+  PutNumber(bytes, 24, bytes.size());
+  const auto put_string = [&bytes](std::size_t at, const std::string& string) {
+    PutNumber(bytes, at, string.size());
+    PutNumber(bytes, at + 4, bytes.size());
+    bytes.insert(bytes.end(), string.begin(), string.end());
+    bytes.push_back(0);
+  };
+  std::size_t at = ids;
+  for (const auto& entry : entries) put_string(std::exchange(at, at + 8), entry.first);
+  for (const auto& entry : entries) put_string(std::exchange(at, at + 8), entry.second);
+  return bytes;
+}
+
+// A translator into a made-up language that has just `messages`.
+Translator TranslatorOver(const std::vector<Message>& messages) {
+  std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(MoFile(messages));
+  EXPECT_TRUE(catalogue.has_value());
+  if (!catalogue) return Translator();
+  return Translator("xx", std::make_shared<const MessageCatalogue>(*std::move(catalogue)));
+}
 
 // Whole texts, item names, and texts joined from parts, with the English
 // catalogue built into the program.
@@ -45,24 +98,122 @@
   for (const auto& c : cases) EXPECT_EQ(english(c.japanese), c.english) << c.japanese;
 }
 
+// The translator's own rules, with words that clash so that a wrong step shows.
+TEST(Translation, LooksUpWholeThenItemsThenPatterns) {
+  const std::string item(kItemContext);
+  const std::string subject(kSubjectContext);
+  const Translator translate = TranslatorOver({
+      {"", "鈴", "Ring it"},
+      {item, "鈴", "Bell"},
+      {item, "鳥", "Poultry"},
+      {subject, "鳥", "bird"},
+      {subject, "猫", "cat"},
+      {"", "{item}を{price}で買う。", "Pay {price} G for {item}."},
+      {"", "{subject}が{item}を見る。", "The {subject} sees {item}."},
+      {"", "{file}を読む。", "Read {file}."},
+      {"", "{file}の本を読む。", "Read the book of {file}."},
+      {"", "{file}は駄目（{reason}）", "Refused {file}: {reason}."},
+      {"", "未訳", ""},
+  });
+  ASSERT_TRUE(translate.Translates());
+  EXPECT_EQ(translate.Language(), "xx");
+  const struct {
+    const char* japanese;
+    const char* shown;
+  } cases[] = {
+      {"鈴", "Ring it"},                            // a plain message before an item
+      {"鳥", "Poultry"},                            // an item before nothing else
+      {"猫", "猫"},                                 // a slot's word is no whole text
+      {"鈴を５０で買う。", "Pay 50 G for Bell."},   // in a slot, the item
+      {"猫を50で買う。", "猫を50で買う。"},         // a subject fills no item's slot
+      {"鳥が鳥を見る。", "The bird sees Poultry."},  // each slot in its own kind
+      {"町を読む。", "Read 町."},
+      {"町の本を読む。", "Read the book of 町."},   // both fit: the most fixed text wins
+      {"町は駄目（鈴）", "Refused 町: Ring it."},   // a reason is a plain message
+      {"町は駄目（雨）", "Refused 町: 雨."},        // or shown as it is
+      {"未訳", "未訳"},                             // an empty translation is none
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate(c.japanese), c.shown) << c.japanese;
+}
+
 TEST(Translation, JapaneseIsTheRulesOwn) {
   const Translator japanese = TranslatorFor("ja");
   EXPECT_FALSE(japanese.Translates());
   EXPECT_EQ(japanese("白キノコを120で売って下さい。"), "白キノコを120で売って下さい。");
   EXPECT_EQ(TranslatorFor("xx")("売る"), "売る");
+  EXPECT_EQ(TranslatorFor("xx").Language(), kSourceLanguage);
 }
 
 TEST(Translation, CatalogueReaderRefusesWhatIsNoCatalogue) {
   const std::vector<std::uint8_t> cases[] = {
       {},
       {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0},
-      // The right magic, a table of one string lying past the end.
+      // The right little-endian magic, then big-endian numbers: 16777216 messages.
       {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0,
        0, 0, 0, 9, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0, 1},
   };
   for (const auto& bytes : cases) EXPECT_FALSE(MessageCatalogue::Read(bytes).has_value()) << bytes.size();
   for (const BuiltInCatalogue& built_in : BuiltInCatalogues()) {
-    EXPECT_TRUE(MessageCatalogue::Read(built_in.mo).has_value()) << built_in.language;
+    const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(built_in.mo);
+    EXPECT_TRUE(catalogue.has_value()) << built_in.language;
+    if (!catalogue) continue;
+    EXPECT_FALSE(catalogue->Messages().empty()) << built_in.language;
+    for (const Message& message : catalogue->Messages()) {
+      const std::string* text = catalogue->Find(message.context, message.id);
+      ASSERT_NE(text, nullptr) << built_in.language << ": " << message.id;
+      EXPECT_EQ(*text, message.text) << built_in.language << ": " << message.id;
+    }
+  }
+}
+
+TEST(Translation, CatalogueReaderKeepsContextsApart) {
+  const auto catalogue = MessageCatalogue::Read(MoFile({
+      {"", "鈴", "Bell"},
+      {"", "品", "Goods"},
+      {"item", "品", "Article"},
+  }));
+  ASSERT_TRUE(catalogue.has_value());
+  std::vector<std::string> read;
+  for (const Message& message : catalogue->Messages()) {
+    read.push_back(message.context + "|" + message.id + "|" + message.text);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"item|品|Article", "|品|Goods", "|鈴|Bell"}));  // no header
+  ASSERT_NE(catalogue->Find("", "品"), nullptr);
+  EXPECT_EQ(*catalogue->Find("", "品"), "Goods");
+  ASSERT_NE(catalogue->Find("item", "品"), nullptr);
+  EXPECT_EQ(*catalogue->Find("item", "品"), "Article");
+  EXPECT_EQ(catalogue->Find("item", "鈴"), nullptr);
+
+  const auto untranslated = MessageCatalogue::Read(MoFile({{"", "品", ""}}));
+  ASSERT_TRUE(untranslated.has_value());
+  EXPECT_EQ(untranslated->Find("", "品"), nullptr);
+}
+
+// A sound file, then the same file cut short or with one number wrong.
+TEST(Translation, CatalogueReaderRefusesADamagedFile) {
+  const std::vector<std::uint8_t> whole = MoFile({{"", "鈴", "Bell"}});
+  ASSERT_TRUE(MessageCatalogue::Read(whole).has_value());
+  // Up to a cut that takes the last letter of the last text.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_FALSE(MessageCatalogue::Read(std::span<const std::uint8_t>(whole).first(size)).has_value()) << size;
+  }
+  const std::size_t id = kMoHeaderBytes + 8;  // the table's line for "鈴", after the header entry's
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t value;
+  } damages[] = {
+      {"magic", 0, 0},
+      {"count", 8, 1000},
+      {"table of ids", 12, whole.size()},
+      {"table of texts", 16, whole.size()},
+      {"length of an id", id, whole.size()},
+      {"place of an id", id + 4, whole.size()},
+  };
+  for (const auto& damage : damages) {
+    std::vector<std::uint8_t> bytes = whole;
+    PutNumber(bytes, damage.at, damage.value);
+    EXPECT_FALSE(MessageCatalogue::Read(bytes).has_value()) << damage.what;
   }
 }
 
@@ -136,6 +287,9 @@
     const auto known = expected.find(language);
     ASSERT_NE(known, expected.end()) << language;
     EXPECT_EQ(OwnName(language), known->second);
+    const Translator translator = TranslatorFor(language);
+    EXPECT_EQ(translator.Language(), language);
+    EXPECT_EQ(translator.Translates(), language != kSourceLanguage) << language;
   }
   EXPECT_EQ(OwnName("xx"), "日本語");
 }
